The level 2 demo test says the chase camera stands behind the player at the mirror, but it only measures the distance between them. The close profile's check adds only that the eye lies off to his west. A camera standing in front of him would pass both. The direction in which the camera looks is compared only while the farmer is held, and never against what the view should show. Please have the test check, in the scene, mirror, profile, aiming and grab pictures, that the camera faces its subject, and that the chase camera is behind the player.

The need starts with what `CameraIn` reads. It takes the note of a picture, finds `, camera `, and scans a name and the three coordinates of the eye. It returns these through four separate reference parameters. The account line goes on with the point the camera looks at, but `CameraIn` stops before it, so a caller learns where the camera stands and nothing about where it is turned.

`CheckGrab` does need the look point, so it has its own lambda, `view`, which scans `camera SensingCamera at (%f, %f, %f) looking at (%f, %f, %f)` into an array of six floats. That gives two parsers for the same line, and the fuller one is tied to one camera's name. The asserts then use indices such as `pushed0[4]` and `held0[3]`, which have to be decoded against the format string.

The weakest place is the end of `CheckScene`. Its comment says the chase camera goes from about 3 behind the player to closer, off to his side. The code checks a horizontal distance near 3.0 for the mirror picture. For the profile picture it checks a distance smaller by more than 0.5 and an eye more than 0.3 to the west. A distance has no direction, so none of these checks proves the word "behind".

An example shows the hole. Take the player at x 7.15, z 3.5, facing south. An eye at z 6.5 with the same x is behind him at distance 3.0, and an eye at z 0.5 is in front of him, also at distance 3.0. The present distance check accepts both. With a plain comparison of `chase.z` against `replaced.z`, 6.5 is greater than 3.5 and passes, while 0.5 is not and fails.

The profile picture has the same gap. An eye at x 6.65, z 2.0 is about 1.58 from that player, which is below the 2.5 allowed when the first distance is 3.0, and it is 0.5 to the west. Both present conditions hold although the eye is in front of his face. The comparison on z rejects it, because 2.0 is less than 3.5. Running that comparison once for each of the two pictures covers both profiles.

For the direction I want one small quantity that works for every subject: how far ahead of the eye a thing lies, measured along the look. That is the dot product of the vector from eye to subject with the vector from eye to look point, divided by the length of the latter. It is positive in front of the camera and negative behind it. I call it `Ahead`.

With the eye at (7.15, 1.6, 6.5) looking at (7.15, 1.6, 5.5), a player at (7.15, 0, 3.5) lies 3.0 ahead, and his image at z -1.5 lies 8.0 ahead. If the look point is moved to z 7.5, the camera is turned round and the player comes out at -3.0. The first case passes both the positive check and the check that the image lies beyond the player. The second fails both.

I compute it in three dimensions instead of on the ground plane. The spline camera may look down at the stand-in, and a flat projection of a steep look could put something visible near the bottom of the picture behind the eye. Along the true look axis, a subject inside the view is in front of the camera. The subject's reported place is probably at its feet, slightly below the centre of what is drawn, which should not matter at these distances.

The subjects come in different structs: the stand-in, the mirror image, the player and the enemy. Each has `x`, `y` and `z` members, so a short function template takes any of them. The alternative is three loose floats at each call, which is the style that makes the present camera calls hard to read. A common base struct would be too much for one formula.

`CameraIn` then fills a `CameraSeen` with the name, the eye, the look point and the whole line, in the same manner as the other structs filled from a picture's account. It succeeds only when all seven fields scan. This is stricter than today, since a picture whose note lacks the look point would now fail its `ASSERT_TRUE`. The format is already relied on for `SensingCamera`, and the other cameras are probably printed by the same code, but that is the one assumption to check on a run.

In the scene part, the name checks for `SceneView` and the glide of more than 0.8 to the east stay as they are, and the stand-in must also lie ahead of the eye in both pictures. For the mirror and the profile, the player must lie ahead of the eye and the image further ahead than the player. That order is what a camera looking past him into the mirror should give.

For the aiming picture the comment already says that the player is seen over his shoulder with the farmer ahead, and nearby the farmer is required to be in the view. I add the order in depth: the player ahead of the eye, and the farmer beyond the player. I do not pin a minimum gap between them, because the farmer's distance at that moment depends on its walk, and a guessed number would only make the test brittle.

While the farmer is held, the three comparisons between the two pictures keep their tolerances: 0.02 for the height of the eye, 0.02 for the height of the look point, and 0.15 for the look point's horizontal movement. They now read named members, so the `view` lambda and its arrays have no further use. The loop above them that looks for `SensingCamera` in both notes stays, so the reader need not be tied to that name. The player must also stay ahead of the eye in both pictures.

Nothing else has to follow, since the helpers are local to this test and the account already prints the numbers. No present condition is loosened. Failure messages carry the camera's own line wherever its direction is judged, so a failing run shows the eye and the look point directly. What the test should pin down is the sign and the order of these depths, not exact values, because they have to hold for any sensible tuning of the cameras.

@@ -376,17 +376,42 @@
                &seen.bottom) == 9;
 }
 
-// The camera's place in a picture's first line.
-bool CameraIn(const DemoRun& run, const std::string& picture, std::string& id, float& x, float& y, float& z)
+// The camera in a picture's first line: its eye and the point it looks at.
+struct CameraSeen
+{
+    std::string id;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float lookX = 0.0f, lookY = 0.0f, lookZ = 0.0f;
+    std::string line;
+};
+
+bool CameraIn(const DemoRun& run, const std::string& picture, CameraSeen& seen)
 {
     const Event* note = PictureNote(run, picture);
     if (note == nullptr)
         return false;
+    seen.line = note->what;
     const size_t at = note->what.find(", camera ");
     char name[32] = {};
-    return at != std::string::npos &&
-           std::sscanf(note->what.c_str() + at, ", camera %31s at (%f, %f, %f)", name, &x, &y, &z) == 4 &&
-           (id = name, true);
+    if (at == std::string::npos ||
+        std::sscanf(note->what.c_str() + at, ", camera %31s at (%f, %f, %f) looking at (%f, %f, %f)", name,
+                    &seen.x, &seen.y, &seen.z, &seen.lookX, &seen.lookY, &seen.lookZ) != 7)
+        return false;
+    seen.id = name;
+    return true;
+}
+
+// How far ahead of the camera's eye something seen in a picture stands,
+// measured along the camera's look; negative behind the eye.
+template <typename Seen>
+float Ahead(const CameraSeen& camera, const Seen& seen)
+{
+    const float lookX = camera.lookX - camera.x;
+    const float lookY = camera.lookY - camera.y;
+    const float lookZ = camera.lookZ - camera.z;
+    const float along =
+        (seen.x - camera.x) * lookX + (seen.y - camera.y) * lookY + (seen.z - camera.z) * lookZ;
+    return along / std::hypot(lookX, lookY, lookZ);
 }
 
 // The scene past the gate: the box holds and hides the player, his stand-in
@@ -445,14 +470,14 @@
     EXPECT_FLOAT_EQ(arrived.weight, 1.0f) << arrived.line;
     EXPECT_NEAR(arrived.head, 60.0f, 0.5f)
         << "the shrine lies 90 degrees aside; the head stops at 60: " << arrived.line;
-    std::string camera;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    ASSERT_TRUE(CameraIn(run, "scene-start", camera, x, y, z));
-    EXPECT_EQ(camera, "SceneView");
-    float laterX = 0.0f;
-    ASSERT_TRUE(CameraIn(run, "scene-look", camera, laterX, y, z));
-    EXPECT_EQ(camera, "SceneView");
-    EXPECT_GT(laterX, x + 0.8f) << "the spline camera glides east";
+    CameraSeen early, late;
+    ASSERT_TRUE(CameraIn(run, "scene-start", early));
+    EXPECT_EQ(early.id, "SceneView");
+    ASSERT_TRUE(CameraIn(run, "scene-look", late));
+    EXPECT_EQ(late.id, "SceneView");
+    EXPECT_GT(late.x, early.x + 0.8f) << "the spline camera glides east";
+    EXPECT_GT(Ahead(early, walking), 0.0f) << "it faces the stand-in on its way: " << early.line;
+    EXPECT_GT(Ahead(late, arrived), 0.0f) << "and at its path's end: " << late.line;
     EXPECT_EQ(run.Find("picture mirror: dolly StandIn"), nullptr) << "the stand-in is gone once replaced";
 
     // The player where the stand-in stopped, facing as it did, and his image
@@ -478,6 +503,12 @@
         EXPECT_LT(image.right, 1.0f) << image.line;
         EXPECT_GT(image.top, 0.0f) << image.line;
         EXPECT_LT(image.bottom, 1.0f) << image.line;
+        // The chase camera behind him, looking past him into the mirror.
+        CameraSeen chase;
+        ASSERT_TRUE(CameraIn(run, picture, chase));
+        EXPECT_GT(chase.z, replaced.z) << "behind him (north, as he faces south): " << chase.line;
+        EXPECT_GT(Ahead(chase, replaced), 0.0f) << "it faces him: " << chase.line;
+        EXPECT_GT(Ahead(chase, image), Ahead(chase, replaced)) << "his image beyond him: " << chase.line;
         // The image's coat above the player's own shoulders: red where the
         // wall and the snow would be.
         Picture shot;
@@ -501,15 +532,15 @@
 
     // The close profile: the chase camera from about 3 behind him to closer,
     // moved off to his side.
-    ASSERT_TRUE(CameraIn(run, "mirror", camera, x, y, z));
-    EXPECT_EQ(camera, "PlayerCamera");
-    const float before = std::hypot(x - replaced.x, z - replaced.z);
+    CameraSeen usual, close;
+    ASSERT_TRUE(CameraIn(run, "mirror", usual));
+    EXPECT_EQ(usual.id, "PlayerCamera");
+    const float before = std::hypot(usual.x - replaced.x, usual.z - replaced.z);
     EXPECT_NEAR(before, 3.0f, 0.1f) << "the default profile's distance";
-    float sideX = 0.0f, sideZ = 0.0f;
-    ASSERT_TRUE(CameraIn(run, "profile", camera, sideX, y, sideZ));
-    EXPECT_EQ(camera, "PlayerCamera");
-    EXPECT_LT(std::hypot(sideX - replaced.x, sideZ - replaced.z), before - 0.5f) << "closer";
-    EXPECT_LT(sideX, replaced.x - 0.3f) << "off to his right (west, as he faces south)";
+    ASSERT_TRUE(CameraIn(run, "profile", close));
+    EXPECT_EQ(close.id, "PlayerCamera");
+    EXPECT_LT(std::hypot(close.x - replaced.x, close.z - replaced.z), before - 0.5f) << "closer";
+    EXPECT_LT(close.x, replaced.x - 0.3f) << "off to his right (west, as he faces south)";
 }
 
 // The farmer the scene's end brings, caught in the sensing view: it fades in
@@ -552,6 +583,12 @@
     // Aiming and holding, the player is seen over his shoulder, the farmer ahead.
     CheckOverTheShoulder(run, "aim");
     CheckOverTheShoulder(run, "grab-hold");
+    PlayerSeen aiming;
+    CameraSeen aimed;
+    ASSERT_TRUE(PlayerIn(run, "aim", aiming));
+    ASSERT_TRUE(CameraIn(run, "aim", aimed));
+    EXPECT_GT(Ahead(aimed, aiming), 0.0f) << "the player before the camera: " << aimed.line;
+    EXPECT_GT(Ahead(aimed, farmer), Ahead(aimed, aiming)) << "the farmer beyond him: " << aimed.line;
     // Held, the stick turns neither him nor the view: he keeps facing the
     // farmer, the sensing camera looks where it looked.
     PlayerSeen held, pushed;
@@ -574,23 +611,15 @@
         ASSERT_NE(note, nullptr) << picture;
         EXPECT_NE(note->what.find("camera SensingCamera at ("), std::string::npos) << note->what;
     }
-    const Event* before = PictureNote(run, "grab-hold");
-    const Event* after = PictureNote(run, "grab-stick");
     // The eye and the point it looks at: neither turned nor raised nor lowered.
-    const auto view = [](const Event* note, float(&v)[6])
-    {
-        const size_t at = note->what.find("camera SensingCamera at (");
-        return at != std::string::npos &&
-               std::sscanf(note->what.c_str() + at,
-                           "camera SensingCamera at (%f, %f, %f) looking at (%f, %f, %f)", &v[0], &v[1],
-                           &v[2], &v[3], &v[4], &v[5]) == 6;
-    };
-    float held0[6] = {}, pushed0[6] = {};
-    ASSERT_TRUE(view(before, held0));
-    ASSERT_TRUE(view(after, pushed0));
-    EXPECT_NEAR(pushed0[1], held0[1], 0.02f) << "the eye's height: " << after->what;
-    EXPECT_NEAR(pushed0[4], held0[4], 0.02f) << "the look's height: " << after->what;
-    EXPECT_LT(std::hypot(pushed0[3] - held0[3], pushed0[5] - held0[5]), 0.15f) << after->what;
+    CameraSeen before, after;
+    ASSERT_TRUE(CameraIn(run, "grab-hold", before));
+    ASSERT_TRUE(CameraIn(run, "grab-stick", after));
+    EXPECT_NEAR(after.y, before.y, 0.02f) << "the eye's height: " << after.line;
+    EXPECT_NEAR(after.lookY, before.lookY, 0.02f) << "the look's height: " << after.line;
+    EXPECT_LT(std::hypot(after.lookX - before.lookX, after.lookZ - before.lookZ), 0.15f) << after.line;
+    EXPECT_GT(Ahead(before, held), 0.0f) << "the player before the camera: " << before.line;
+    EXPECT_GT(Ahead(after, pushed), 0.0f) << "and still there: " << after.line;
 }
 
 // The level's end: the box by the mirror fades to black and switches to
